Sorting the result list does the same heavy work however little there is to sort. A list of two or more items that is already in order still gets keys, a list of positions and a full copy. So does a list in which only a few items at the end are out of place. Longer lists also spend key bits and sorting passes on values that are the same in every item.

The work should follow the disorder in the list: an ordered list is left alone, and items already in their final place at either end stay put. The resulting order, including that of equal items, must not change.

Today sortListenItems looks at one thing before it starts, the size of the list. Fewer than two items return at once, and more than MostKeyedItems go to std::stable_sort. Everything else gets a layout or wide keys, a vector of positions, and then applyOrder, which gathers all the items into a second array and copies them back. Nothing asks whether the list is in order already, so an ordered list pays the full price to arrive where it began.

The cost is not trivial, because TListenItem is kept to at most 32 bytes precisely because sorting moves every item. The evaluation hands its list to this function, and that list probably often contains long ordered parts, since the occurrences of one entry tend to come in date order. How common fully ordered lists are I can only guess, but recognising one takes a single read of the list.

Just testing for a sorted list would be the smallest remedy, but it gains nothing as soon as one item is out of place. I prefer to find the stretch that has to change. It starts at the first item of the ordered head that comes after the least of the items behind that head. It ends behind the last item of the ordered tail that comes before the greatest of the items in front of that tail. Whatever lies outside is already in its final place.

Equal items are where this can go wrong. A head item equal to the least later item must stay in front of it, so the start is found with upper_bound. A tail item equal to the greatest earlier item must stay behind it, so the end is found with lower_bound. Both choices leave equal items where they stand, and the sorts used inside the stretch are stable or carry the position in the key.

The two ends cannot cross. The first drop is an item that is less than its predecessor, and the ordered tail also begins at such a drop, which cannot lie before the first one. So the range searched for the greatest item, from the item before the first drop up to the tail, always holds at least one item. An empty list and a list of one item count as ordered, which makes the old size test unnecessary.

A second case deserves its own path: an ordered run followed by a few loose items. If one of them belongs near the front, the stretch covers nearly the whole list, and building keys for all of it would be wasteful. When at most 64 items follow the ordered start of the stretch, I sort those with std::stable_sort and join them to the ordered part with std::inplace_merge, which is stable too. Very short lists take the same path, so they no longer need key arrays and radix passes at all.

The limit of 64 is a judgement, not a measured figure. It only decides which of two correct methods runs, so it can be tuned later without any effect on the order. The mirror case, a few loose items in front of a long ordered tail, still goes through the keys. I accept that, because it would need a second merge path, and its result is right either way.

Take five items with the minutes 1440, 2880, 4320, 5760 and 2880, no marks, entry number 2 for the last item and 1 for the others. Today all five get keys and all five are gathered and copied back. With the new code the first drop is the last item, the first two items do not come after it, and the stretch is the last three. One loose item is merged into two ordered ones, giving 1440, 2880, 2880, 4320, 5760, with entry 1 before entry 2 at minute 2880.

For stretches that still need keys, the one-word layout has slack. Its comment says that each field is taken less its smallest value, but the rank is stored as it is and always reserves RankBits, three bits. A list of unmarked entries has rank 6 throughout and still gives up those bits. Treating the rank like the entry number, with a smallest value and the width of its range, makes the comment true and lets somewhat more stretches fit one word. The check against 64 bits stays as it is and remains necessary.

The passes are wasteful in a similar way. The loop steps from entryShift in fixed strides of DigitBits and skips a digit only when no key differs anywhere in it. Differing bits that straddle a stride boundary therefore cost two passes, even when they would fit into one digit. If each digit instead starts at the lowest differing bit that has not been sorted yet, the bits are covered by as few digits as possible, so there are never more passes than today.

As an example, take 100 unmarked items with the same entry number whose minutes cycle through 1440, 2880 and 4320. Today the position takes 7 bits, the entry number none and the rank three, so the moment starts at bit 10. The offsets 0, 1440 and 2880 differ in their bits 5 to 11, which are bits 15 to 21 of the key. The digits at shifts 7 and 18 both contain some of these, which makes two passes. In the new code the stretch is the last 99 items, the moment starts at bit 7, the differing bits are 12 to 18, and a single digit at shift 12 covers them.

The position bits must stay out of that search, because they nearly always differ and need no pass: the keys are made in order of position and every pass is stable. Masking the differing bits with the complement of positionMask takes care of it. The helpers also have to work on part of a list, so they take a span where they took a vector. The positions in the keys then count from the start of the stretch, which is consistent because applyOrder receives the same span.

The search itself costs something. A list in thorough disorder is now read for its least and its greatest item before any key is made, in addition to the read that narrowLayout already does. These are forward reads with a simple comparison, and I expect the narrower keys and saved passes to make up for part of them, but a measurement on a long evaluation should confirm that. The choice between one-word and two-word keys, and the fallback above MostKeyedItems, keep their roles and now apply to the stretch.

Tests should compare the result with std::stable_sort under listenItemLess, using the text view to tell equal items apart. Worth pinning down are an empty list, an ordered list, one late item that belongs at the very front, items equal to the least or greatest at both edges of the stretch, and lists with 64 and 65 loose items. A longer shuffled list with a single rank and another with mixed ranks would cover the new key layout and the placement of the digits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -23,8 +24,40 @@
     return std::uint32_t(value) ^ (std::uint32_t(1) << 31);
 }
 
+// The part of a list that sorting has to touch. The items on either side of it are in their final
+// places already and stay there.
+struct Stretch {
+    std::span<TListenItem> items;  // empty when the whole list is in order
+    std::size_t ordered = 0;       // this many items at its start are in order among themselves
+};
+
+Stretch unorderedStretch(std::vector<TListenItem>& items)
+{
+    // The ordered head ends before the first item that is less than its predecessor.
+    const auto firstDrop = std::is_sorted_until(items.begin(), items.end(), listenItemLess);
+    if (firstDrop == items.end())
+        return {};
+    // Head items up to the least of the later ones stay, equal ones too: they stand before it.
+    const auto least = std::min_element(firstDrop, items.end(), listenItemLess);
+    const auto begin = std::upper_bound(items.begin(), firstDrop, *least, listenItemLess);
+
+    // The ordered tail, found from the back. It starts at a drop, so not before firstDrop.
+    const auto tail =
+        std::is_sorted_until(items.rbegin(), items.rend(),
+                             [](const TListenItem& a, const TListenItem& b) {
+                                 return listenItemLess(b, a);
+                             })
+            .base();
+    // Tail items from the greatest of the earlier ones on stay, equal ones too. The head is in
+    // order, so its last item stands for all of it.
+    const auto greatest = std::max_element(firstDrop - 1, tail, listenItemLess);
+    const auto end = std::lower_bound(tail, items.end(), *greatest, listenItemLess);
+    return {{begin, end}, std::size_t(firstDrop - begin)};
+}
+
 // An item's place in the order is its moment, then rank and entry number. Its key also holds its
-// position before sorting, to find the item again and to keep equal items in their order.
+// position in the stretch before sorting, to find the item again and to keep equal items in their
+// order.
 
 // Keys of two words, for any list: moment; rank (3 bits), entry number (32 bits), position
 // (29 bits).
@@ -41,7 +74,7 @@
     }
 };
 
-std::vector<std::uint32_t> positionsByWideKeys(const std::vector<TListenItem>& items)
+std::vector<std::uint32_t> positionsByWideKeys(std::span<const TListenItem> items)
 {
     std::vector<WideKey> keys;
     keys.reserve(items.size());
@@ -60,12 +93,12 @@
     return positions;
 }
 
-// Keys of one word, where the fields fit: each field less its smallest value in the list,
-// moment, rank, entry number and position from the top down.
-constexpr int RankBits = 3;
-
+// Keys of one word, where the fields fit: moment, rank, entry number and position from the top
+// down. Each of the first three is less its smallest value in the stretch and as wide as its
+// range there, so a field with the same value in every item takes no bits.
 struct NarrowLayout {
     std::int64_t firstMinute = 0;
+    int firstRank = 0;
     std::int32_t firstEntry = 0;
     int entryShift = 0, rankShift = 0, momentShift = 0;
 
@@ -75,8 +108,8 @@
         const std::uint64_t minute =
             orderPreserving(item.Datum.minutes) - orderPreserving(firstMinute);
         const std::uint64_t entry = std::uint64_t(std::int64_t(item.ID) - firstEntry);
-        return (minute << momentShift) | (std::uint64_t(sortRank(item.MType)) << rankShift) |
-               (entry << entryShift) | position;
+        const std::uint64_t rank = std::uint64_t(sortRank(item.MType) - firstRank);
+        return (minute << momentShift) | (rank << rankShift) | (entry << entryShift) | position;
     }
 };
 
@@ -85,23 +118,28 @@
     return int(std::bit_width(range));
 }
 
-std::optional<NarrowLayout> narrowLayout(const std::vector<TListenItem>& items)
+std::optional<NarrowLayout> narrowLayout(std::span<const TListenItem> items)
 {
     std::int64_t firstMinute = std::numeric_limits<std::int64_t>::max();
     std::int64_t lastMinute = std::numeric_limits<std::int64_t>::min();
+    int firstRank = std::numeric_limits<int>::max();
+    int lastRank = std::numeric_limits<int>::min();
     std::int32_t firstEntry = std::numeric_limits<std::int32_t>::max();
     std::int32_t lastEntry = std::numeric_limits<std::int32_t>::min();
     for (const TListenItem& item : items) {
+        const int rank = sortRank(item.MType);
+        firstRank = std::min(firstRank, rank);
+        lastRank = std::max(lastRank, rank);
         firstMinute = std::min(firstMinute, item.Datum.minutes);
         lastMinute = std::max(lastMinute, item.Datum.minutes);
         firstEntry = std::min(firstEntry, item.ID);
         lastEntry = std::max(lastEntry, item.ID);
     }
-    NarrowLayout layout{firstMinute, firstEntry};
+    NarrowLayout layout{firstMinute, firstRank, firstEntry};
     layout.entryShift = std::max(1, bitsFor(items.size() - 1));
     layout.rankShift =
         layout.entryShift + bitsFor(std::uint64_t(std::int64_t(lastEntry) - firstEntry));
-    layout.momentShift = layout.rankShift + RankBits;
+    layout.momentShift = layout.rankShift + bitsFor(std::uint64_t(lastRank - firstRank));
     const int momentBits = bitsFor(orderPreserving(lastMinute) - orderPreserving(firstMinute));
     // A shift by the whole word is undefined, even for a moment that is always 0.
     if (layout.momentShift >= 64 || layout.momentShift + momentBits > 64)
@@ -109,7 +147,7 @@
     return layout;
 }
 
-// The radix sort takes this many bits in one pass.
+// The radix sort takes this many bits in one pass; a digit may start at any bit.
 constexpr int DigitBits = 11;
 constexpr std::uint64_t DigitMask = (std::uint64_t(1) << DigitBits) - 1;
 
@@ -126,10 +164,11 @@
         to[next[(key >> shift) & DigitMask]++] = key;
 }
 
-// Sorts the keys by their bits above the position, least significant digit first, with a pass
-// only for the digits in which some keys differ. Every pass is stable and the keys are made in
-// order of position, so the position bits need no pass of their own.
-std::vector<std::uint32_t> positionsByNarrowKeys(const std::vector<TListenItem>& items,
+// Sorts the keys by their bits above the position, least significant digit first. Each digit
+// starts at the lowest bit not yet sorted in which some keys differ, which takes the fewest
+// passes. Every pass is stable and the keys are made in order of position, so the position bits
+// need no pass of their own.
+std::vector<std::uint32_t> positionsByNarrowKeys(std::span<const TListenItem> items,
                                                  const NarrowLayout& layout)
 {
     const std::size_t n = items.size();
@@ -141,12 +180,12 @@
         all &= keys[i];
         any |= keys[i];
     }
-    const std::uint64_t differing = all ^ any;
-    for (int shift = layout.entryShift; shift < 64; shift += DigitBits) {
-        if (((differing >> shift) & DigitMask) == 0)
-            continue;
+    std::uint64_t unsorted = (all ^ any) & ~layout.positionMask();
+    while (unsorted != 0) {
+        const int shift = std::countr_zero(unsorted);
         sortByDigit(keys, spare.data(), shift);
         std::swap(keys, spare);
+        unsorted &= ~(DigitMask << shift);
     }
     std::vector<std::uint32_t> positions;
     positions.reserve(n);
@@ -157,7 +196,7 @@
 
 // Puts items[order[k]] at place k for every k: the items are gathered in order into a second
 // list, whose reads do not wait on each other, and copied back in one sweep.
-void applyOrder(std::vector<TListenItem>& items, const std::vector<std::uint32_t>& order)
+void applyOrder(std::span<TListenItem> items, const std::vector<std::uint32_t>& order)
 {
     constexpr std::size_t Ahead = 8;
     const auto sorted = std::make_unique_for_overwrite<TListenItem[]>(items.size());
@@ -169,23 +208,34 @@
     std::copy(sorted.get(), sorted.get() + items.size(), items.begin());
 }
 
+// Up to this many items behind the ordered start of a stretch are sorted as they are and merged
+// into it; keys for the whole stretch would not pay.
+constexpr std::size_t FewItems = 64;
+
 }  // namespace
 
 void sortListenItems(std::vector<TListenItem>& items)
 {
-    if (items.size() < 2)
+    const auto [stretch, ordered] = unorderedStretch(items);
+    if (stretch.empty())
         return;
-    if (items.size() > MostKeyedItems) {
-        std::stable_sort(items.begin(), items.end(), listenItemLess);
+    if (stretch.size() - ordered <= FewItems) {
+        const auto loose = stretch.begin() + std::ptrdiff_t(ordered);
+        std::stable_sort(loose, stretch.end(), listenItemLess);
+        std::inplace_merge(stretch.begin(), loose, stretch.end(), listenItemLess);
         return;
     }
-    // Lists of a few years fit keys of one word, which a radix sort orders in a few passes.
-    // Wider lists, such as those at the item ceiling, are sorted in place and need no second
-    // array of keys.
-    const std::optional<NarrowLayout> layout = narrowLayout(items);
-    std::vector<std::uint32_t> order =
-        layout ? positionsByNarrowKeys(items, *layout) : positionsByWideKeys(items);
-    applyOrder(items, order);
+    if (stretch.size() > MostKeyedItems) {
+        std::stable_sort(stretch.begin(), stretch.end(), listenItemLess);
+        return;
+    }
+    // Stretches of a few years fit keys of one word, which a radix sort orders in a few passes.
+    // The keys of wider ones, such as in lists at the item ceiling, are sorted in place and need
+    // no second array of keys.
+    const std::optional<NarrowLayout> layout = narrowLayout(stretch);
+    const std::vector<std::uint32_t> order =
+        layout ? positionsByNarrowKeys(stretch, *layout) : positionsByWideKeys(stretch);
+    applyOrder(stretch, order);
 }
 
 std::span<const TListenItem> itemsBetween(const std::vector<TListenItem>& items, DateTime first,
